Two tests in the picture-out suite make a write fail by putting a read-only file with known content in its way: the failed wallpaper and the failed save. Both write the file, set the attribute and clear it again by hand, so the same sequence stands twice. If the attribute is not cleared, the wallpaper test leaves a file that cannot be deleted. Please have that set-up written once, with the file becoming writable again without the test having to ask for it. What the two tests check should stay the same.

Both failure tests need a target that refuses to be written. AFailedWallpaperIsToldAndTheDesktopKeepsItsOwn writes "kept" to the wallpaper path, calls MakeReadOnly with true, runs MakeDesktopWallpaper and calls MakeReadOnly with false. ACancelledOrFailedSaveLeavesEveryFileAsItWas does the same with locked.png around SaveAnswering. MakeReadOnly only switches the attribute, so the rest of the sequence, and the duty to undo it, is repeated in each test along with a comment explaining it.

The pairing is the fragile part. The wallpaper test must clear the attribute before its DeleteFileA, and its comment says as much. If MakeDesktopWallpaper threw, the second MakeReadOnly call would be skipped and the file would stay read-only at WallpaperPath(), which lies in the Windows folder and not in the test's temporary folder. A later DeleteFileA on that path would then fail. The save test is less exposed, because the TempFolderTest fixture makes its folder's files writable before it removes them, but it still carries the same boilerplate.

This is a resource with a clear beginning and end, so I want a small scoped class, ReadOnlyFile. Its constructor writes the content and sets FILE_ATTRIBUTE_READONLY, and its destructor sets FILE_ATTRIBUTE_NORMAL. That is the shape the program already uses for GlobalLockScope, UiDriver and ScarceMemory, so a reader of these tests knows how to read it. MakeReadOnly has no other job than these two pairs, so the class takes its place. Copying is deleted, since a copy would clear the attribute while the first object still relies on it.

I considered a function that takes the work as a callback and does everything around it. It would hide the file behind one more lambda in a test that already passes one to UiDriver, and the save test would have to carry its outcome out of the callback. I also considered having the destructor delete the file. I leave that out because the wallpaper test reads the file after the failed call and then deletes it itself, and a guard that only restores the attribute fits that order. The content stays an argument, so "kept" still appears in the test that later compares against it.

In the wallpaper test the order of destruction matters. The ReadOnlyFile goes inside the existing braces, declared before the UiDriver. Locals are destroyed in reverse order, so the driver thread is joined first and the attribute is cleared second. That is the order the present lines give, where the closing brace joins the thread and MakeReadOnly with false follows. After the braces the file is writable and still there, so the checks and the DeleteFileA find what they find today.

In the save test I let the object live to the end of the test instead of adding braces. The one difference is that FileBytes(locked) then reads the file while it is still read-only. FILE_ATTRIBUTE_READONLY refuses writing, not reading, so the comparison with "kept" is unaffected. This also lets the outcome be compared directly in EXPECT_EQ, without a variable that exists only so that the attribute can be cleared between the call and the check.

Take locked.png as an example. Under the present lines the file holds "kept" and is read-only when SaveAnswering runs; the outcome is kFailed, told is "Error writing image...", and the content is "kept" afterwards. Under the new lines the same content and attribute are in place before the same call with the same arguments, so all three values are the same. For the wallpaper, made starts as true and must become false, told must be "Error writing image...", and the attribute goes from read-only to normal at the closing brace where it used to do so just after it.

No new test is needed, because the two existing ones exercise the class completely: if the constructor failed to protect the file, the save would return kSaved and the wallpaper call would return true, and both tests would fail. Their expectations must therefore stay exactly as they are. The stream is still opened in text mode as now, which makes no difference for a word without line breaks, and <fstream> and <windows.h> already supply everything the class uses.

@@ -88,9 +88,22 @@
   return read == ERROR_SUCCESS ? path : "(none)";
 }
 
-void MakeReadOnly(const std::string& path, bool readOnly) {
-  ::SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-}
+// A file with the given content that refuses to be written while this object lives, so that a save
+// onto it fails; the content shows whether it was touched. The end of the scope makes the file
+// writable again and leaves it in place.
+class ReadOnlyFile {
+ public:
+  ReadOnlyFile(const std::string& path, const std::string& content) : path_(path) {
+    std::ofstream(path_) << content;
+    ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Text is put on the clipboard first: a failed copy must leave it there, and a good copy must
 // replace it.
@@ -186,19 +199,16 @@
 TEST_F(PictureOut, AFailedWallpaperIsToldAndTheDesktopKeepsItsOwn) {
   const std::string wallpaper = WallpaperPath();
   SetDesktopWallpaper("");
-  // A read-only file already at the wallpaper path makes the write fail, and its content shows
-  // whether it was touched.
-  std::ofstream(wallpaper) << "kept";
-  MakeReadOnly(wallpaper, true);
   std::string told;
   bool made = true;
   {
+    // Makes the write fail; writable again after the braces, so that the DeleteFileA below can
+    // remove it.
+    const ReadOnlyFile existing(wallpaper, "kept");
     // The driver answers the error box while the call runs here and records its text in told.
     UiDriver user([&] { told = AnswerMessageBox(IDOK, kErrorCaption); });
     made = MakeDesktopWallpaper(nullptr, photo_);
   }
-  // The file is made writable again before the checks so that the DeleteFileA below can remove it.
-  MakeReadOnly(wallpaper, false);
   EXPECT_FALSE(made);
   EXPECT_EQ(told, "Error writing image...");
   // Still the cleared desktop set above.
@@ -287,13 +297,9 @@
   EXPECT_FALSE(std::filesystem::exists(Path("flower.psd")));
 
   const std::string locked = Path("locked.png");
-  // A read-only file with known content makes the write fail and shows that the file was left
-  // alone.
-  std::ofstream(locked) << "kept";
-  MakeReadOnly(locked, true);
-  const SaveAsOutcome outcome = SaveAnswering(photo_, "flower.jpg", locked, nullptr, saved, &told);
-  MakeReadOnly(locked, false);
-  EXPECT_EQ(outcome, SaveAsOutcome::kFailed);
+  // Makes the write fail; read-only until the test ends, which does not hinder reading it below.
+  const ReadOnlyFile existing(locked, "kept");
+  EXPECT_EQ(SaveAnswering(photo_, "flower.jpg", locked, nullptr, saved, &told), SaveAsOutcome::kFailed);
   EXPECT_EQ(told, "Error writing image...");
   EXPECT_EQ(FileBytes(locked), "kept");
   // Still "none" from the start: no outcome here writes a saved path.
